Several point commands open and close their undo step by hand, and several repeat the same lines to start each object pick from an empty reference. An early exit added between the two undo calls would leave the step open, and the copied pick code hides what each command does. Please remove this duplication, so that these steps close however their block is left and an object pick starts in one common way. Prompts, accepted kinds, created points and the grouping of undo steps must stay as they are.

The point commands are small loops, but much of their text is bookkeeping. `point_in_own_step`, `points_at_picks`, `points_on_element`, `key_points` and `intersection_points` each call `Undo_beginStep` and later `Undo_closeStep`. `points_along`, `points_at_tangent_angle`, `key_points`, `intersection_points` and `divide` each declare an empty `ObjectRef2D`, call `PickObject2D` and return when the status is below 1. None of this is specific to one command.

The undo pairs are the weaker part. Nothing ties the closing call to the opening one except the order of the statements, so the code has to be shaped around it. `points_on_element` shows this: its loop must leave with `break` instead of `return`, because a `return` there would skip `Undo_closeStep`. In `key_points` the function `element_key_points` returns a `std::vector` while the step is open, so a failed allocation would also leave the step open.

For the undo step I want a small scope object, `UndoStep`, whose constructor opens the step and whose destructor closes it. A helper that takes a lambda would also pair the calls, but it would wrap and indent every body, and a `return` inside the lambda would only leave the lambda. With the scope object the bodies stay as they are, and `points_on_element` can simply return. Copying is deleted, because a copy would close the same step twice.

For the picks I want a function, `pick_next`, that clears the reference, calls `PickObject2D` and answers whether the status is at least 1. That is the exact complement of the present `< 1` test for an `int`, so each loop becomes a `while` over `pick_next`. The clearing has to move into the helper, because the reference is now declared once outside the loop and would otherwise carry the previous object into the next round.

The scopes decide when a step closes, so they need care. In `key_points` the object lives in the loop body, which keeps one step per element. In `points_at_picks` and `points_on_element` it lives in the function, which keeps the whole run in one step. In `intersection_points` it belongs inside the block entered when `ChooseTempPoint2D` answers 1. The step then closes at the end of that block, before `EndCommand2D` runs, and no step is opened when nothing was chosen.

`mark_temp_points` must not take the scope object. It opens a step and has no closing call of its own. The temporary points have a `close_step` hook, and `TempPointsToMarkers2D` most probably closes the step through it. A second close from a destructor would be wrong, so I leave the function alone and say why in its comment, since somebody tidying up later would otherwise be tempted to convert it.

One detail changes in `intersection_points`. Today `second` is emptied once per round, so when the same object is picked again the next attempt starts with the rejected pick still in it. With `pick_next` every attempt starts empty. `PickObject2D` fills the reference it is given, so this should make no difference to the result, and it is the state in which the first attempt already starts.

Take the picks A, A, B in `intersection_points` with mode 1, where the first A is the first object. Under the present lines the second A equals `first.object`, the prompt `kSecondPrompt` appears again, and B ends the inner loop. Under the new lines the sequence is the same, and a chosen intersection still becomes one point in one step. For `points_at_picks`, a first `pick_point` status of 0 opens and closes a step without making a point, both now and afterwards.

In `divide`, `continue` for a contour without a temporary spline still leads to the next pick, because the `while` condition is evaluated again. A destructor is implicitly `noexcept`, so an exception thrown by `Undo_closeStep` itself would end the program instead of propagating. The journal reports a lack of memory with message 201, so it probably does not throw, but that is worth checking. The exported commands keep their names and the `int(int)` form by which the host finds them.

Tests should pin down the grouping more than the helpers. After `PointsAtPicks2D` with three picks, one undo should take back all three points, and after `ElementKeyPoints2D` on two elements, one undo should take back only the points of the second. For `IntersectionPoints2D`, picking the first object twice before a different one should give the same result as picking the different one at once. A cancelled second pick should end the command without opening a step.

@@ -53,37 +53,50 @@
   if (Element2D* e = create_marker(x, y)) Undo_createE(e);
 }
 
+// An undo step that is open as long as the object lives, so it is closed whichever way the scope is
+// left.
+class UndoStep {
+ public:
+  UndoStep() { Undo_beginStep(); }
+  ~UndoStep() { Undo_closeStep(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+};
+
+// Picks one object of the kinds; false when the picking ended or was cancelled. The reference is
+// emptied first, so that nothing of an earlier pick stays in it.
+bool pick_next(int prompt, int kinds, ObjectRef2D* ref) {
+  *ref = {};
+  return PickObject2D(prompt, kinds, ref) >= 1;
+}
+
 // Used where points are made one at a time, so that each can be undone alone.
 void point_in_own_step(double x, double y) {
-  Undo_beginStep();
+  const UndoStep step;
   make_point(x, y);
-  Undo_closeStep();
 }
 
 // The whole run of picks is one undo step, so a single undo removes all its points. The step is
 // closed also when the first pick is cancelled.
 void points_at_picks() {
-  Undo_beginStep();
+  const UndoStep step;
   double x, y;
   while (pick_point(kPointPrompt, &x, &y) >= 1) make_point(x, y);
-  Undo_closeStep();
 }
 
 void points_on_element() {
-  Undo_beginStep();
+  const UndoStep step;
   for (;;) {
     ObjectRef2D ref{};
-    if (PickPointOnElement2D(&ref) < 1) break;
+    if (PickPointOnElement2D(&ref) < 1) return;
     make_point(ref.x, ref.y);
   }
-  Undo_closeStep();
 }
 
 // Commands 3 and 5: a value asked again and again for each picked element.
 void points_along(int value_template, double* value, bool percent) {
-  for (;;) {
-    ObjectRef2D ref{};
-    if (PickObject2D(kObjectPrompt, 14, &ref) < 1) return;
+  ObjectRef2D ref;
+  while (pick_next(kObjectPrompt, 14, &ref)) {
     // The pick position stays with the element, because the distance or percentage is counted from
     // the end nearer to it.
     const auto* e = static_cast<const Element2D*>(ref.object);
@@ -145,9 +158,8 @@
 }
 
 void points_at_tangent_angle() {
-  for (;;) {
-    ObjectRef2D ref{};
-    if (PickObject2D(kArcSplinePrompt, 12, &ref) < 1) return;
+  ObjectRef2D ref;
+  while (pick_next(kArcSplinePrompt, 12, &ref)) {
     // Closing this form ends the whole command, unlike the distance and percentage forms, which
     // only lead back to picking.
     if (edit_params2d(0, kAngleValue, &V().angle) != 1) return;
@@ -170,17 +182,16 @@
 }
 
 void key_points() {
-  for (;;) {
-    ObjectRef2D ref{};
-    if (PickObject2D(kObjectPrompt, 14, &ref) < 1) return;
+  ObjectRef2D ref;
+  while (pick_next(kObjectPrompt, 14, &ref)) {
     // One step per element, so an undo takes back all key points of the last element together.
-    Undo_beginStep();
+    const UndoStep step;
     for (const Point2D& p : element_key_points(static_cast<const Element2D*>(ref.object))) make_point(p.x, p.y);
-    Undo_closeStep();
-  }
-}
-
-// The temporary points made points in one undo step, then erased.
+  }
+}
+
+// The temporary points made points in one undo step, then erased. The step is closed through the
+// close_step hook of the temporary points, so an UndoStep here would close it twice.
 void mark_temp_points() {
   Undo_beginStep();
   TempPointsToMarkers2D();
@@ -219,13 +230,12 @@
 // Mode 1 also accepts one more kind of object in the picks.
 void intersection_points(int mode) {
   const int mask = mode == 1 ? 15 : 14;
-  for (;;) {
-    ObjectRef2D first{}, second{};
-    if (PickObject2D(kObjectPrompt, mask, &first) < 1) return;
+  ObjectRef2D first, second;
+  while (pick_next(kObjectPrompt, mask, &first)) {
     // Picking the first object again is ignored and the second is asked anew, as an element is not
     // intersected with itself here.
     do {
-      if (PickObject2D(kSecondPrompt, mask, &second) < 1) return;
+      if (!pick_next(kSecondPrompt, mask, &second)) return;
     } while (second.object == first.object);
     // The intersections are gathered as temporary points, so drawing is suppressed before they are
     // computed; the choice then works on that list.
@@ -233,13 +243,12 @@
     IntersectElements2D(&first, &second);
     double x, y, t1, t2;
     if (ChooseTempPoint2D(&x, &y, &t1, &t2) == 1) {
-      Undo_beginStep();
+      const UndoStep step;
       // t1 is the position on the first element and t2 on the second, so each must stay with its
       // own element in the break, where the second is passed first.
       if (mode == 1) make_point(x, y);
       else BreakElementPairAt2D(static_cast<Element2D*>(second.object), x, y, t2,
                                 static_cast<Element2D*>(first.object), x, y, t1);
-      Undo_closeStep();
     }
     // Needed also when nothing was chosen, or these intersections would be offered again with the
     // next pair.
@@ -301,9 +310,8 @@
 }
 
 void divide() {
-  for (;;) {
-    ObjectRef2D ref{};
-    if (PickObject2D(kDividePrompt, 30, &ref) < 1) return;
+  ObjectRef2D ref;
+  while (pick_next(kDividePrompt, 30, &ref)) {
     Element2D* e = static_cast<Element2D*>(ref.object);
     Element2D* temporary = nullptr;
     if (ref.kind == kKindContour) {
